The Value tests do not check the kind reported for complex numbers, sets and dicts, and they do not check `type_name()` at all. Cover those three kinds and the Python type name of every kind, so that a wrong or swapped name fails a test.

The kind checks in `KindsStayDistinct` cover text, bytes, list and tuple, among others, but have no such line for a complex number, a set or a dict. That matters because `kind()` casts the index of the underlying variant straight to the `Kind` enum, so correctness rests on two lists staying in the same order. If the set and dict alternatives were swapped in the variant alone, `Value(Set{})` would report `Kind::dict`, and the present kind assertions would still pass. With the new lines, that same input fails against `Kind::set`.

The second gap is `type_name()`, which promises Python's own names and has no assertion of its own. Those names often differ from the enumerators: `Value(1.0)` has kind `real` but must be called "float", and `Value()` has kind `none` but must be called "NoneType". Returning "real" or "double" there would be an easy slip, and no check on `type_name()` would catch it today. The names probably also end up in conversion error messages, so a wrong one would be visible to users.

I put the missing kinds next to the existing kind assertions, since they state the same fact for other alternatives. The names get their own test, because a naming failure is a different problem from a kind failure. I considered a table with a loop, as the debug text test has, but each row would hold just a value and a string. Plain `EXPECT_EQ` lines are shorter, and a failure already prints the expression that produced the wrong name.

All eleven kinds need a line, because the names are independent strings and one correct name says nothing about the next. Empty containers are enough, since the name depends on the kind and not on the contents. `type_name()` returns a `std::string_view`, which compares directly with a string literal, so no conversion or new include is needed. The expected strings are the ones the class documents for the function.

@@ -33,6 +33,9 @@
     EXPECT_EQ(Value(Bytes{"a"}).kind(), Value::Kind::bytes);
     EXPECT_EQ(Value::list({}).kind(), Value::Kind::list);
     EXPECT_EQ(Value::tuple({}).kind(), Value::Kind::tuple);
+    EXPECT_EQ(Value(std::complex<double>(1, 0)).kind(), Value::Kind::complex);
+    EXPECT_EQ(Value(Set{}).kind(), Value::Kind::set);
+    EXPECT_EQ(Value(Dict{}).kind(), Value::Kind::dict);
 
     // bool vs int vs double, list vs tuple, text vs bytes.
     EXPECT_NE(Value(true), Value(1));
@@ -218,6 +221,22 @@
     EXPECT_TRUE(std::isinf(Value("-inf").to_double()));
     EXPECT_THROW(Value("2,5").to_double(), ValueError);
     EXPECT_THROW(Value().to_double(), TypeError);
+}
+
+TEST(Value, TypeNames) {
+    // These are Python's names for the types, not the names of the enumerators: a real is a
+    // "float" and a text is a "str".
+    EXPECT_EQ(Value().type_name(), "NoneType");
+    EXPECT_EQ(Value(true).type_name(), "bool");
+    EXPECT_EQ(Value(1).type_name(), "int");
+    EXPECT_EQ(Value(1.0).type_name(), "float");
+    EXPECT_EQ(Value(std::complex<double>(1, 0)).type_name(), "complex");
+    EXPECT_EQ(Value("a").type_name(), "str");
+    EXPECT_EQ(Value(Bytes{"a"}).type_name(), "bytes");
+    EXPECT_EQ(Value::list({}).type_name(), "list");
+    EXPECT_EQ(Value::tuple({}).type_name(), "tuple");
+    EXPECT_EQ(Value(Set{}).type_name(), "set");
+    EXPECT_EQ(Value(Dict{}).type_name(), "dict");
 }
 
 TEST(Value, DebugText) {
